Asking the page for a path is spelled out again for each question. Four JavaScript bridge functions carry the same lines that turn the answer into a C string or null. On the C++ side, the open, save and folder dialogs each stack the same wrappers to count the student's waiting time and take the answer over. A dialog that leaves one out would leak memory or charge the student's time to a computation. Have the conversion and the counted wait each stated once, with paths, cancellations, counted time and bridge function names exactly as they are today.

Four bridge functions ask the page for a path: calorvia_files_open_dialog, calorvia_files_save_dialog, calorvia_files_folder_dialog and calorvia_files_case_at_start. Each awaits one method of CalorviaFiles, stores the result in path, and returns either allocateUTF8(path) or 0. Only the function name, the parameters and the awaited call differ. The remaining lines are a small ownership contract, and that contract is written out four times.

The C++ side repeats itself in a similar way. openCaseDialog and saveCaseDialog both nest asChoice around countedAsUserWait around a lambda that calls takePath. chooseDownloadFolder uses the same nesting without asChoice. These layers always belong together for a dialog, but nothing in the code says so. Someone who adds a dialog has to copy the right stack from a neighbour.

Each layer matters. If takePath is left out of a new dialog, the raw char* has no owner, and the bridge comment says that the caller must free it. If countedAsUserWait is left out, the code still compiles and the dialog still works, but the time the student spends in it is not reported through platform::addUserWaitSeconds. The platform's contract is that a computation's own time is the clock less that figure, so the mistake would only show up as a wrong duration.

For the bridge functions I choose a local macro, CALORVIA_FILES_PATH_QUESTION, which takes the function name, the parenthesised parameter list and the JavaScript call to await. EM_ASYNC_JS is itself a macro that turns its body into text at compile time, so a C++ function or template cannot supply part of that body. A macro wrapped around it is the only tool inside this file that shares the lines without depending on anything new in the page's script.

The tidier-looking alternative is a JavaScript helper that converts the answer and is called from all four bodies. It would have to live in the page's own library, or in another EM_JS function that the bodies reach by name. The first needs a second file to change in step. The second relies on how the linker keeps and exposes such functions, which I would rather not depend on for so few lines.

The preprocessor details hold up. The parameter list is passed in its own parentheses, so the commas in the save dialog's three parameters do not split it. The commas between the three UTF8ToString calls sit inside the parentheses of saveDialog, so they are safe too. The question is substituted into the body before EM_ASYNC_JS turns the body into text, so the page receives the awaited call and not the word question. One difference is that the call is now macro-expanded on the way, but none of the identifiers in it should be a macro.

The bridge names stay exactly as they are. Asyncify settings in a build can refer to imports by name, and although I have not checked whether this build does so, keeping the names makes the question irrelevant. The macro is undefined right after its last use, before the anonymous namespace closes, because a macro does not respect namespaces and nothing further down needs it.

The edit and view window functions stay out of this. They return void, so there is no path to convert, and they differ in the way that matters: one is awaited and the other returns at once. Folding them into the same macro would need a second mode and would hide that difference.

On the C++ side, countedAsUserWait becomes pathFromDialog. It reads the clock, runs the dialog, hands the answer to takePath, adds the elapsed seconds and returns the optional path. The old template was generic in its answer type, but its three uses all produce an optional string, so the generality bought nothing. choiceFromDialog builds on pathFromDialog and wraps a path in a platform::FileChoice, which is what asChoice did with a path it was handed.

Both helpers take a callable, and the dialogs keep passing lambdas that call the bridge function directly. I considered passing the bridge function and its strings as arguments, which would shorten the calls a little more. That would turn a direct call to a suspending import into an indirect one, and Asyncify builds can be configured to ignore indirect calls when they decide what must be able to suspend. The lambda avoids that risk at the cost of a few characters.

Take a save request with title "Save case", fileName "case" and defaultExtension "txt", and suppose the page answers "/calorvia/case.txt" while emscripten_get_now goes from 1000 to 3500. Today the lambda returns the path through takePath, countedAsUserWait adds 2.5 seconds, and asChoice puts the path in a FileChoice with readOnly left at false. With the new helpers, choiceFromDialog gets the same path from pathFromDialog, which adds the same 2.5 seconds, and it returns an identical choice.

Now suppose the student cancels after one second. The page's path is falsy, so the bridge returns 0, both now and through the macro. takePath should turn that null into an empty optional, and pathFromDialog still adds 1.0 second before returning it, because the addition does not depend on the answer. choiceFromDialog then returns std::nullopt, just as asChoice does. An empty string from the page is also falsy in JavaScript, so it counts as no answer in both forms.

The case named in the page's address needs some care. It shares the bridge conversion, so its function moves to the macro, but it is not a dialog in which the student chooses a file. The contract of these functions counts waiting time for the file dialogs, so caseToOpenAtStart must not start going through pathFromDialog. That is why takePath remains a separate step and is not absorbed into the timed helper. The comment above the macro also speaks of there being no path in general, with cancelling as one example, since a missing case at start is not a cancellation.

Nothing changes for callers: the public signatures, the order of the strings passed to the page and the point at which time is added are all the same. A check in the browser build should pin down that each dialog returns the chosen path, returns nothing on cancel, and raises platform::userWaitSeconds in both cases. It should also open a page with a case named in its address and confirm that the path arrives, because that function uses the macro with an empty parameter list.

@@ -49,24 +49,25 @@
 
 EM_JS(void, calorvia_files_offer_downloads, (), { CalorviaFiles.offerDownloads(); });
 
-// The answers that are paths come back in memory of malloc, freed by the
-// caller; null when the student cancelled.
-EM_ASYNC_JS(char*, calorvia_files_open_dialog, (const char* title), {
-    var path = await CalorviaFiles.openDialog(UTF8ToString(title));
-    return path ? allocateUTF8(path) : 0;
-});
-
-EM_ASYNC_JS(char*, calorvia_files_save_dialog,
-            (const char* title, const char* fileName, const char* extension), {
-                var path = await CalorviaFiles.saveDialog(
-                    UTF8ToString(title), UTF8ToString(fileName), UTF8ToString(extension));
-                return path ? allocateUTF8(path) : 0;
-            });
-
-EM_ASYNC_JS(char*, calorvia_files_folder_dialog, (const char* title), {
-    var path = await CalorviaFiles.folderDialog(UTF8ToString(title));
-    return path ? allocateUTF8(path) : 0;
-});
+// Defines a function that asks the page for a path; `question` is the
+// JavaScript call that answers it. The path comes back in memory of malloc,
+// freed by the caller; null when there is none (the student cancelled, say).
+#define CALORVIA_FILES_PATH_QUESTION(name, params, question) \
+    EM_ASYNC_JS(char*, name, params, {                       \
+        var path = await question;                           \
+        return path ? allocateUTF8(path) : 0;                \
+    })
+
+CALORVIA_FILES_PATH_QUESTION(calorvia_files_open_dialog, (const char* title),
+                             CalorviaFiles.openDialog(UTF8ToString(title)));
+
+CALORVIA_FILES_PATH_QUESTION(calorvia_files_save_dialog,
+                             (const char* title, const char* fileName, const char* extension),
+                             CalorviaFiles.saveDialog(UTF8ToString(title), UTF8ToString(fileName),
+                                                      UTF8ToString(extension)));
+
+CALORVIA_FILES_PATH_QUESTION(calorvia_files_folder_dialog, (const char* title),
+                             CalorviaFiles.folderDialog(UTF8ToString(title)));
 
 EM_ASYNC_JS(void, calorvia_files_edit_window, (const char* path),
             { await CalorviaFiles.textWindow(UTF8ToString(path), true); });
@@ -74,10 +75,9 @@
 EM_JS(void, calorvia_files_view_window, (const char* path),
       { CalorviaFiles.textWindow(UTF8ToString(path), false); });
 
-EM_ASYNC_JS(char*, calorvia_files_case_at_start, (), {
-    var path = await CalorviaFiles.caseAtStart();
-    return path ? allocateUTF8(path) : 0;
-});
+CALORVIA_FILES_PATH_QUESTION(calorvia_files_case_at_start, (), CalorviaFiles.caseAtStart());
+
+#undef CALORVIA_FILES_PATH_QUESTION
 
 }  // namespace
 
@@ -104,16 +104,21 @@
     return path;
 }
 
-// The time the program stood still for the student.
-template <class Wait>
-auto countedAsUserWait(Wait wait) {
+// Runs `dialog`, a call of one of the page's path dialogs, and takes its
+// answer over; nothing when the student cancelled. The time the program stood
+// still for the student is counted either way.
+template <class Dialog>
+std::optional<std::string> pathFromDialog(Dialog dialog) {
     const double start = emscripten_get_now();
-    auto answer = wait();
+    std::optional<std::string> path = takePath(dialog());
     platform::addUserWaitSeconds((emscripten_get_now() - start) / 1000.0);
-    return answer;
-}
-
-std::optional<platform::FileChoice> asChoice(std::optional<std::string> path) {
+    return path;
+}
+
+// The same for the dialogs of a case file, whose answer is a FileChoice.
+template <class Dialog>
+std::optional<platform::FileChoice> choiceFromDialog(Dialog dialog) {
+    std::optional<std::string> path = pathFromDialog(dialog);
     if (!path) return std::nullopt;
     platform::FileChoice choice;
     choice.path = std::move(*path);
@@ -154,21 +159,19 @@
 }
 
 std::optional<platform::FileChoice> openCaseDialog(const platform::FileDialogRequest& request) {
-    return asChoice(countedAsUserWait(
-        [&] { return takePath(calorvia_files_open_dialog(request.title.c_str())); }));
+    return choiceFromDialog([&] { return calorvia_files_open_dialog(request.title.c_str()); });
 }
 
 std::optional<platform::FileChoice> saveCaseDialog(const platform::FileDialogRequest& request) {
-    return asChoice(countedAsUserWait([&] {
-        return takePath(calorvia_files_save_dialog(request.title.c_str(), request.fileName.c_str(),
-                                                   request.defaultExtension.c_str()));
-    }));
+    return choiceFromDialog([&] {
+        return calorvia_files_save_dialog(request.title.c_str(), request.fileName.c_str(),
+                                          request.defaultExtension.c_str());
+    });
 }
 
 std::optional<std::string> chooseDownloadFolder(std::string_view title, std::string_view) {
     const std::string heading(title);
-    return countedAsUserWait(
-        [&] { return takePath(calorvia_files_folder_dialog(heading.c_str())); });
+    return pathFromDialog([&] { return calorvia_files_folder_dialog(heading.c_str()); });
 }
 
 void offerPendingDownloads() {
